On a Cyrillic, Greek or similar keyboard layout, letter keys give no Windows key number: a press of the C key arrives as a Cyrillic symbol and its event is reported as 0. Keys that type accented letters on European layouts have the same problem. Step records name keys by Windows numbers, so a correct press cannot match its step.

When the symbol of a key event has no number, the letter, digit and punctuation keys should report the number of the key in that place on a US keyboard. Symbols that already have a number must keep it, on Windows as well as under X and Wayland.

The event overload of windowsKeyCode hands event->key() and the keypad modifier to the overload that takes a Qt key, and returns whatever comes back. Qt::Key follows the symbol that the active layout produces, not the physical key. On a Russian layout, the key that carries C on a US keyboard arrives as the Cyrillic letter with the value 0x0421. That value is no Latin letter and has no number, so the result is 0, which the header defines as a key without a number.

This matters because step records store Windows key numbers, and the main form passes this result straight to KeyClick together with the Shift state. A user who presses the right physical key is probably treated as having pressed nothing that a step knows. Windows itself numbers that key 67 under a Russian layout, so the missing number comes from the translation and not from the records.

One way out is to add the Cyrillic symbols to the existing table. I reject it because every further script would need its own entries, and one symbol can sit on different keys in different layouts. The event also offers nativeVirtualKey(), but under X that is a keysym, which follows the layout just as key() does. The scan code names the physical key, which is exactly the missing information. It is also available where the event overload does its work, so no signature has to change.

The letter, digit and punctuation keys have the same PC scan codes on Windows and on Linux, except that X and Wayland report them 8 higher. One position table keyed by PC scan code, plus a per-platform offset, therefore serves both. I add the QtGlobal include because the offset depends on Q_OS_WIN. Every platform other than Windows gets the offset 8. If the program is ever built for macOS, the scan codes there still have to be checked.

The position must be a fallback and not the first choice. On a French layout, the key in the US Q position types A, arrives as Qt::Key_A and gets 65, which is also its Windows number. Looking at the position first would turn it into 81 and change a result that callers rely on today. So I ask the symbol first and consult the scan code only when the answer is 0.

Two examples show the effect under X. The Cyrillic letter on the C key comes with scan code 54. The present code returns 0, while the new code subtracts 8, finds 46 in the position table and returns 67. The German ö key comes with scan code 47 and also gives 0 today; it becomes 39 after the subtraction and returns 186, the US semicolon key. A German Windows would number that key differently, but the existing tables already describe punctuation by a US layout, so I stay with that convention.

Some events must still give 0. An event made by a program usually has scan code 0. Under X the subtraction then wraps, because the type is unsigned, and yields a value far above any entry; on Windows 0 itself is not in the table. Volume keys and AltGr have scan codes outside the table too, so an unknown symbol from them does not pick up a false number. The number pad's scan codes are absent as well, which leaves the keypad handling alone. Dead keys and AltGr symbols on the main block do gain a number, which is right because each is a press of a real key there.

The overload that takes a plain Qt key has no event and therefore no scan code, so its results stay as they are. A test should build QKeyEvent objects with an explicit native scan code and choose that code per platform. It should pin down 67 for the Cyrillic case, 65 for Qt::Key_A sent with the scan code of the Q position, and 0 for an unknown symbol with scan code 0. A further case with an unknown symbol and a scan code outside the table should also give 0.

@@ -3,12 +3,21 @@
 #include "common/hotspot.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 #include <unordered_map>
 
 namespace keys {
 
 namespace {
+
+// What the window system adds to a key's PC scan code: X and Wayland count
+// from 8, Windows gives the code as it is.
+#ifdef Q_OS_WIN
+constexpr unsigned int scanCodeOffset = 0;
+#else
+constexpr unsigned int scanCodeOffset = 8;
+#endif
 
 // Keys that are not letters, digits or F-keys. Shifted punctuation of a US
 // layout is reported by Qt as its own symbol; it maps to the key it sits on.
@@ -95,6 +104,36 @@
     return map;
 }
 
+// The letter, digit and punctuation keys by their PC scan codes, with the
+// numbers of the keys that sit there on a US layout.
+const std::unordered_map<unsigned int, int> &positionTable()
+{
+    static const std::unordered_map<unsigned int, int> map = {
+        // The digit row.
+        {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},   {6, '5'},   {7, '6'},
+        {8, '7'},  {9, '8'},  {10, '9'}, {11, '0'},  {12, 189},  {13, 187},
+        // The row of Q.
+        {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'},  {20, 'T'},  {21, 'Y'},
+        {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},  {26, 219},  {27, 221},
+        // The row of A, with the keys left of 1 and beside Enter.
+        {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'},  {34, 'G'},  {35, 'H'},
+        {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, 186},  {40, 222},  {41, 192},
+        {43, 220},
+        // The row of Z.
+        {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'},  {48, 'B'},  {49, 'N'},
+        {50, 'M'}, {51, 188}, {52, 190}, {53, 191},
+    };
+    return map;
+}
+
+// The number of the key at a place of the keyboard, 0 for other keys. A scan
+// code below the offset wraps round to a number that is not in the table.
+int codeByPosition(unsigned int scanCode)
+{
+    const auto it = positionTable().find(scanCode - scanCodeOffset);
+    return it == positionTable().end() ? 0 : it->second;
+}
+
 } // namespace
 
 int windowsKeyCode(int qtKey, bool keypad)
@@ -123,7 +162,10 @@
 
 int windowsKeyCode(const QKeyEvent *event)
 {
-    return windowsKeyCode(event->key(), event->modifiers() & Qt::KeypadModifier);
+    const int code = windowsKeyCode(event->key(), event->modifiers() & Qt::KeypadModifier);
+    // A symbol without a number (a Cyrillic or an accented letter, say) still
+    // comes from a key that has one: go by where the key sits.
+    return code != 0 ? code : codeByPosition(event->nativeScanCode());
 }
 
 int shiftState(const QKeyEvent *event)
